The check for whether the output window is covered gets it wrong when one of the program's own windows shares the same part of the screen. If the operator's window lies beneath the output and another program's window lies on top of both, the output is reported as seen although the viewer sees the other program. The same happens when the other program's window lies over one of our windows that is itself over the output. These cases should count as covered. An own window brought on top of everything must still not count as covering.

The present check builds `covered` from every viewable window above the output, clipped to `shown`, and only after the loop takes `ours` away from it. `ours` is a `QRegion` that `whyNot()` fills with `ScreenFrame::shown()` of each visible top-level widget except the output. It therefore says where our windows are, but not at which height in the stack they are.

That loss of height is the cause of the problem. The exemption exists because the operator brings our windows over the output on purpose, so it makes sense only where our window is what the viewer sees. Subtracting the plain area also exempts spots where our window is beneath the output, or is itself hidden by another program's window. `OutputWatch` stores the result of `whyNot()` in `m_unseen`, so an operator relying on it is probably told that all is well while the output is hidden.

Take an output of 1920 x 1080 at the origin, with our main window of the same size beneath it and another program's window of the same size on top. The loop collects 2073600 pixels, then `covered -= ours` brings that to 0, which is under the threshold of 1036800, and the output passes as seen. This is a likely arrangement on a machine with a single display, which is exactly the setup the exemption is written for.

The rule I want is that the topmost window at each spot decides. If it belongs to another program, the spot is covered; if it is ours, or if it is the output itself, the spot is not. The root's children come lowest first and the loop already visits them in that order. So I can add the rectangle of another program's window to `covered` and subtract the rectangle of one of ours as each comes up, and the last window at a spot wins without any sorting. In the example, our main window sits below the output and is skipped, `covered` stays at 2073600, and the answer becomes "output window covered".

For that, the loop must recognise our windows among the root's children. Comparing rectangles would be tempting because `ScreenFrame::shown()` already supplies them, but two maximised windows of different programs can have the same rectangle, so position does not identify an owner. The X id does. With a window manager, the child of the root is usually the frame and not the widget's own window, so I need the outermost ancestor of each of our windows.

The walk to that ancestor already exists inside `whyNotOnX()` for the output, so I move it into a helper, `branchOf()`, which returns both the outermost window and the root. The output keeps using both values under the names `outer` and `root`, and `whyNot()` uses the outermost id for the other windows. Writing the same loop a second time would leave two places to keep right. `ofWindow()` in `ScreenFrame` is no substitute, since it returns a rectangle and not an id.

A window can vanish during the walk, and the query then gives a null reply. For the output, the present code returns an empty string in that case, and I keep that by testing `root` against `XCB_NONE`. For one of our other windows, a failed walk means that there is nothing left on the screen to exempt, so I leave it out of the set. A window that disappears later fails `viewable()` in the loop and neither adds nor subtracts anything.

Asking a widget for `winId()` can create a native window, and a check that only observes should not do that. The output is already guarded by `Qt::WA_WState_Created`, and I apply the same condition to the other widgets before asking for their ids. A top-level widget without a native window cannot be on the screen, so skipping it loses nothing.

This also settles minimised windows of ours. Qt still reports such a widget as visible, and `ScreenFrame::shown()` falls back to Qt's frame geometry when the X server has none, so its area is probably subtracted today although nobody sees it. Under the new rule an own window takes area away only if its outermost window is above the output and viewable.

The exemption itself must survive. Suppose another program's window fills the output and our window of 800 x 600 is on top of it. The present code gives 2073600 minus 480000, which is 1593600, and the new order of operations gives the same figure. If our window fills the output and is topmost, `covered` ends up empty as before. If instead another program's window of 1200 x 1080 lies above our full-size one, the result goes from 0 to 1296000 and passes the threshold, which is right because that is what the viewer sees.

One small risk remains. If the window manager gives one of our windows a new frame between the walk and the reading of the stack, the new frame is not in the set and counts as another program's window for that one call. The next call gets it right. The walk for the output is open to the same kind of race already, and grabbing the server for a status check would be too heavy, so I accept it. The cost is a few extra tree queries per own window, which is modest for a handful of top-level widgets.

The tests already pin down that our own window over the output gives an empty answer and that another window over it gives "output window covered". A useful addition would show an own window of the output's size beneath the output, then put another program's window over both, and expect the covered answer. A second case would stack output, own window and other window in that order, expect covered, then raise the own window to the top and expect the empty answer again. Because `ScreenFrame` is no longer used here, its include goes, and `QSet` comes in for the ids.

@@ -1,16 +1,16 @@
 /*
  * Finds out whether the output window can be seen, asking Qt's own state first and then the X
- * server about mapping and stacking. whyNot() gathers the areas of the program's other visible
- * windows, and whyNotOnX() takes them out of what covers the output. Without an X connection or a
+ * server about mapping and stacking. whyNot() gathers the outermost X windows of the program's
+ * other visible windows, and whyNotOnX() goes up the stack from the output: at each spot the
+ * topmost window decides, and only another program's window covers. Without an X connection or a
  * created native window, Qt's answer stands alone.
  */
 #include "OutputOnScreen.h"
 
-#include "ui/ScreenFrame.h"
-
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QSet>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -49,6 +49,25 @@
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+// Where a window hangs in the window tree: `outer` is the child of the root that holds it, the
+// window manager's frame or the window itself when it is not framed.
+struct Branch {
+    xcb_window_t outer = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+};
+
+// Both are XCB_NONE when the window vanished on the way.
+Branch branchOf(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    for (;;) {
+        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, outer), nullptr), &std::free);
+        if (!tree) return {};
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) return {outer, tree->root};
+        outer = tree->parent;
+    }
+}
+
 qint64 areaOf(const QRegion& region)
 {
     // The rectangles of a QRegion do not overlap, so their areas simply add up.
@@ -59,22 +78,15 @@
 }
 
 // What the X server says of `window`: empty when it is seen. The program's
-// own windows (`ours`) do not count as covering it: on one display the
-// operator brings them over the output on purpose.
-QString whyNotOnX(xcb_connection_t* x, xcb_window_t window, const QRegion& ours)
+// own windows (`ours`, by their outermost X windows) do not count as covering
+// it where they are on top: on one display the operator brings them over the
+// output on purpose. One that lies beneath the output, or beneath another
+// program's window, excuses nothing.
+QString whyNotOnX(xcb_connection_t* x, xcb_window_t window, const QSet<xcb_window_t>& ours)
 {
     if (!viewable(x, window)) return QStringLiteral("output window not mapped");
-    // The window manager's frame is the ancestor that is a child of the root;
-    // the root's children come in their stacking order, lowest first.
-    xcb_window_t outer = window;
-    xcb_window_t root = XCB_NONE;
-    for (;;) {
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, outer), nullptr), &std::free);
-        if (!tree) return {};
-        root = tree->root;
-        if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
-        outer = tree->parent;
-    }
+    const auto [outer, root] = branchOf(x, window);
+    if (root == XCB_NONE) return {};
     // The window's own geometry would give its place inside the window manager's frame, so the
     // server translates its corner to the root.
     Owned<xcb_translate_coordinates_reply_t> at(
@@ -94,10 +106,15 @@
             continue;
         }
         if (!above || !viewable(x, children[i])) continue;
-        // Adding to a region counts a spot under several windows once.
-        covered += rootRect(x, children[i]).intersected(shown);
+        const QRect over = rootRect(x, children[i]).intersected(shown);
+        // The root's children come in their stacking order, lowest first, so the last window at a
+        // spot is the one the viewer sees there. Adding to a region counts a spot under several
+        // windows once.
+        if (ours.contains(children[i]))
+            covered -= over;
+        else
+            covered += over;
     }
-    covered -= ours;
     const qint64 area = qint64(shown.width()) * shown.height();
     // A window of 1920 x 1080 has 2073600 pixels and counts as covered from 1036800 on.
     if (area > 0 && double(areaOf(covered)) >= OutputOnScreen::CoveredShare * double(area))
@@ -114,8 +131,13 @@
     xcb_connection_t* x = connection();
     // winId() would create a native window where there is none yet, so that is ruled out first.
     if (!x || !window.testAttribute(Qt::WA_WState_Created)) return {};
-    QRegion ours;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible()) ours += ScreenFrame::shown(*other);
+    QSet<xcb_window_t> ours;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        // Without a native window it is not on the screen either.
+        if (!other->testAttribute(Qt::WA_WState_Created)) continue;
+        const Branch branch = branchOf(x, xcb_window_t(other->winId()));
+        if (branch.outer != XCB_NONE) ours.insert(branch.outer);
+    }
     return whyNotOnX(x, xcb_window_t(window.winId()), ours);
 }
